One failing case in the site and administrative fill-in tests hides the results of others. When an operation fails for one table row, the remaining rows are not tried, and several tests do not say why the run failed. Some tests also join unrelated operations, so a failure in the first leaves the rest unchecked.

Please make each table row and each operation stand on its own, have a failed run report its reason and protocol, and make trace texts tell the rows apart. Keep all present expectations. Splitting the joined tests under new names is fine.

The table-driven tests here share one shape. A `for` loop walks over `cases`, builds a `MaleOddeleni`, runs an operation and asserts that the run succeeded. That assertion is an `ASSERT_TRUE`, which in GoogleTest returns from the enclosing function. The enclosing function is the whole test, so one failed run ends the loop.

The terrain type test shows the cost. Its table holds eight rows and begins with `5B1`, which should turn `99` into `11`. If `DoplnTer_typDleLT` fails on `5B1` today, the test stops there and says nothing about `6N2`, `1X` or the other five rows. Whoever reads the result cannot tell whether one letter or the entire operation is broken.

The second weakness is what the failure says. Most of these tests assert on `m.spust(...).uspech` directly, so the result object is gone by the time the message is printed, and the reader learns only that a flag is false. `VysledekOperace` carries `chyba`, the reason of the failure, and `protokol`, the lines written on the way. A few tests stream `chyba` by hand, but they leave out the protocol.

I handle the first weakness with a small template, `KazdyPripad`, which takes the table and a callable and calls it once per row. The loop bodies become lambdas. An `ASSERT_TRUE` inside a lambda returns from that lambda alone, so the loop in the template goes on to the next row. In the example above, a failure on `5B1` is still reported, and the seven rows after it are run and judged as well.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be the smaller step, but I do not want it. A failed run puts the compartment back as it was, so the comparisons that follow would mostly see the starting values. Each failed run would then add misleading value mismatches below the real cause. Leaving the row at once and going on with the next one is the behaviour I want.

Value-parameterised tests are the other obvious choice, because they give each row its own test. They would need a fixture class and an instantiation per table, and the case structs would have to leave the test bodies. The names of all the table tests would change too. The rows are short and quick to read beside their check, so I keep them local and take the lighter solution.

For the second weakness I add `Probehlo`, which turns a `VysledekOperace` into a `::testing::AssertionResult`. On success it is a plain success. On failure it contains `chyba` followed by the protocol, and GoogleTest prints that text beside the failed expression. Because it accepts a temporary, the tests that need nothing else from the result can still assert in one statement. The tests that read the protocol afterwards keep their `r` and pass it in.

Once several rows can fail in one run, the trace text matters more. In the test of the rows beside the group, the trace names the operation, the forest type, the series and the blue flag, but neither the argument nor the starting zone. Two rows that differ only in `NE` against `ANO`, or only in the zone, would print the same trace. I add both values. The target set test traces only the operation name, so I add the number of storeys there.

`FiscalClassRegionOwnerAndLevel` needs more than a lambda, because it covers four operations. Its loop runs `DoplnDanDleKat` and then `opravLesniOblastDleOddeleni` on the same compartment, so a failure of the fiscal class hides the region. The row with category `10`, belt `C` and compartment 543 expects class `N` and region `10`. Under the new layout, `10` with `C` is one row of the class test and 543 is one row of the region test, each with the same expected value as before.

The comment in that test already says that the class follows from the category and the belt, and the region from the compartment number alone. The two tables therefore need no common columns, and I set only the inputs each operation depends on. The start values stay: `x` for the class and `41` for the region. They still distinguish a skipped row from a filled one, and the value 41 for 544 and 840 still means that the region was kept.

The owner code and the organisational level also share a compartment today, and a comment has to explain why `BylEditovan` is read between the two runs. With a test for each, that ordering constraint disappears. I also check that the nine-character code itself is still `123456789`. This is safe because the present test already requires that stand to be unedited. The level test keeps both expectations: `1$2$47` becomes `1$2$7`, and the stand without a level reads `0`.

The conversion test has a subtler form of the same problem. Its second run takes place in a compartment that the first run already changed, where one group now holds 654321. The expected `OddVPoradku = NE` is meant for the unknown code 999999, but that compartment does not make the cause clear. I move this case into its own test, where the only neighbour has 712345, a code that the first run keeps while it reports `ANO`. The unknown code is then the only thing that can account for `NE`, and the whole-group snapshot still has to show no difference.

The last joined test holds the target sets, the forest office without code lists and the management set without tables. The office part sits in a bare block and the management part follows it, so a failed office run keeps the storey check from running. These become three tests. The office still has to stay 204102 with one `LES_URAD zůstává` line, and the storey still has to keep `125` with one `nelze určit` line.

No expected value is relaxed, and the program itself is untouched. What does change for someone running the tests is the set of names: the two joined tests disappear under their old names, so a filter that spells either one out in full would match nothing. The remaining table tests keep their names. What these tests should pin down stays the same, except that each row and each operation now gets its own verdict and a failed run explains itself.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The verdict on one run, for ASSERT_TRUE. A failed run gives its reason and its protocol, which
+// the bare flag would not show.
+::testing::AssertionResult Probehlo(const VysledekOperace &r)
+{
+    if (r.uspech)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.chyba.toStdString() << "\nprotocol:\n"
+                                         << r.protokol.join('\n').toStdString();
+}
+
+// Checks every case of a table in a call of its own. An ASSERT that fails returns from that call
+// only, so the cases after it are still run.
+template <typename Cases, typename Check>
+void KazdyPripad(const Cases &cases, Check check)
+{
+    for (const auto &c : cases)
+        check(c);
+}
+
 // Gives a group, a stand or a non-stand row a few known fields, runs one named operation through
 // MaleOddeleni and compares the fields it fills. Start values such as "x" or "99" let a test tell
 // a field that was kept from one that was cleared, and snapshots taken before the run show that
@@ -40,19 +59,19 @@
         {"5B1", "99", "11"}, {"6N2", "99", "99"}, {"1X", "99", "31"}, {"5", "99", ""},
         {"52", "99", "99"},  {"3L1", "", "21"},   {"5E1", "7", "7"},  {"5b1", "99", "99"},
     };
-    for (const Case &c : cases) {
+    KazdyPripad(cases, [](const Case &c) {
         SCOPED_TRACE(c.lt);
         MaleOddeleni m;
         TPorostniSkupina *psk = m.skupina(*m.porost("A", "1"), "1", 1.0);
         psk->FLT = QString::fromLatin1(c.lt);
         psk->FTER_TYP = QString::fromLatin1(c.before);
         const Snimek before = Vyfot(*m.odd);
-        ASSERT_TRUE(m.spust(QStringLiteral("DoplnTer_typDleLT")).uspech);
+        ASSERT_TRUE(Probehlo(m.spust(QStringLiteral("DoplnTer_typDleLT"))));
         EXPECT_EQ(psk->FTER_TYP, QString::fromLatin1(c.expected));
         // The difference must be one value when the terrain type changes and none when it stays,
         // so a side effect on another field of the compartment would be caught too.
         EXPECT_EQ(RozdilHodnot(before, Vyfot(*m.odd)).size(), qstrcmp(c.before, c.expected) == 0 ? 0u : 1u);
-    }
+    });
 }
 
 TEST(StanovisteAUrady, TerrainGroupByBothTables)
@@ -70,7 +89,7 @@
         {"24", true, "x"},  {"24", false, "D"}, {"29", true, "E"}, {"43", true, "K"},  {"31", true, "F"},
         {"99", false, ""},  {"99", true, "x"},  {"", false, "x"},
     };
-    for (const Case &c : cases) {
+    KazdyPripad(cases, [](const Case &c) {
         SCOPED_TRACE(std::string(c.type) + (c.variant ? " variant" : ""));
         MaleOddeleni m;
         TPorostniSkupina *psk = m.skupina(*m.porost("A", "1"), "1", 1.0);
@@ -78,10 +97,10 @@
         // The "x" is no result of either table, so finding it after the run means the group was
         // kept, while an empty text means it was cleared.
         psk->FTerenni_skupina = QStringLiteral("x");
-        ASSERT_TRUE(m.spust(QStringLiteral("DoplnTskZTerTyp"), {c.variant ? QStringLiteral("ANO") : QStringLiteral("NE")})
-                        .uspech);
+        const QString argument = c.variant ? QStringLiteral("ANO") : QStringLiteral("NE");
+        ASSERT_TRUE(Probehlo(m.spust(QStringLiteral("DoplnTskZTerTyp"), {argument})));
         EXPECT_EQ(psk->FTerenni_skupina, QString::fromLatin1(c.expected));
-    }
+    });
 }
 
 TEST(StanovisteAUrady, VegetationZoneSeriesAndForestTypeOfTheRows)
@@ -118,8 +137,10 @@
         {"DoplnLTDoBZLJP", "NE", "5A1", "", 0, false, "5A1", "", 0},
         {"DoplnLTDoBZLJP", "NE", "", "", 0, true, "", "", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " LT " + c.lt + " SLT " + c.slt + (c.blue ? " blue" : ""));
+    KazdyPripad(cases, [](const Case &c) {
+        // Some cases differ in the argument or the zone alone, so the trace names these as well.
+        SCOPED_TRACE(std::string(c.operation) + " " + c.argument + " LT " + c.lt + " SLT " + c.slt + " LVS "
+                     + std::to_string(c.lvs) + (c.blue ? " blue" : ""));
         MaleOddeleni m;
         TPorost *por = m.porost("A", "1");
         TPorostniSkupina *psk = m.skupina(*por, "1", 1.0);
@@ -143,46 +164,63 @@
         // An empty argument text becomes an empty list, so the operation for everything is called
         // with no argument instead of one blank argument.
         const QStringList args = *c.argument ? QStringList{QString::fromLatin1(c.argument)} : QStringList{};
-        const VysledekOperace r = m.spust(QString::fromLatin1(c.operation), args);
-        ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+        ASSERT_TRUE(Probehlo(m.spust(QString::fromLatin1(c.operation), args)));
         EXPECT_EQ(row->FLT, QString::fromLatin1(c.expectedLt));
         EXPECT_EQ(row->FSLT, QString::fromLatin1(c.expectedSlt));
         EXPECT_EQ(row->FLVS, c.expectedLvs);
         EXPECT_EQ(Rozdil(groupBefore, Vyfot(*psk)), QStringList());
-    }
-}
-
-TEST(StanovisteAUrady, FiscalClassRegionOwnerAndLevel)
-{
-    struct Case {
-        const char *category, *belt;
-        int odd;
-        const char *expectedDan, *expectedRegion;
+    });
+}
+
+TEST(StanovisteAUrady, FiscalClassByCategoryAndBelt)
+{
+    struct Case {
+        const char *category, *belt, *expected;
     };
     // The class is N for category 10, spaces ignored, when the belt is neither A nor B; the other
-    // cases give A. The region depends on the compartment number alone: 543, 275 and 815 move to
-    // 10, while 544 and 840 still read 41, the value set beforehand.
-    const Case cases[] = {
-        {"10", "C", 543, "N", "10"}, {"10", "A", 544, "A", "41"}, {"32a", "C", 840, "A", "41"},
-        {" 10", "", 275, "N", "10"}, {"10", "B", 815, "A", "10"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.category) + " " + c.belt + " " + std::to_string(c.odd));
-        MaleOddeleni m;
-        m.odd->SetODD(c.odd);
+    // cases give A.
+    const Case cases[] = {
+        {"10", "C", "N"}, {"10", "A", "A"}, {"32a", "C", "A"}, {" 10", "", "N"}, {"10", "B", "A"},
+    };
+    KazdyPripad(cases, [](const Case &c) {
+        SCOPED_TRACE(std::string(c.category) + " " + c.belt);
+        MaleOddeleni m;
         TPorost *por = m.porost("A", "1");
         por->Kategorie1Mn()->SetNovyPrvek(QStringLiteral("k"));
         ChildAt<TKategorie1>(por->Kategorie1Mn(), 0)->FKATEGORIE = QString::fromLatin1(c.category);
         por->FPAS_OHR = QString::fromLatin1(c.belt);
-        por->FLES_OBL = QStringLiteral("41");
         TPorostniSkupina *psk = m.skupina(*por, "1", 1.0);
         // Both classes differ from "x", so the check fails if the operation skips the group.
         psk->FDAN = QStringLiteral("x");
-        ASSERT_TRUE(m.spust(QStringLiteral("DoplnDanDleKat")).uspech);
-        EXPECT_EQ(psk->FDAN, QString::fromLatin1(c.expectedDan));
-        ASSERT_TRUE(m.spust(QStringLiteral("opravLesniOblastDleOddeleni")).uspech);
-        EXPECT_EQ(por->FLES_OBL.trimmed(), QString::fromLatin1(c.expectedRegion));
-    }
+        ASSERT_TRUE(Probehlo(m.spust(QStringLiteral("DoplnDanDleKat"))));
+        EXPECT_EQ(psk->FDAN, QString::fromLatin1(c.expected));
+    });
+}
+
+TEST(StanovisteAUrady, ForestRegionByCompartmentNumber)
+{
+    struct Case {
+        int odd;
+        const char *expected;
+    };
+    // The region depends on the compartment number alone: 543, 275 and 815 move to 10, while 544
+    // and 840 still read 41, the value set beforehand.
+    const Case cases[] = {
+        {543, "10"}, {544, "41"}, {840, "41"}, {275, "10"}, {815, "10"},
+    };
+    KazdyPripad(cases, [](const Case &c) {
+        SCOPED_TRACE(std::to_string(c.odd));
+        MaleOddeleni m;
+        m.odd->SetODD(c.odd);
+        TPorost *por = m.porost("A", "1");
+        por->FLES_OBL = QStringLiteral("41");
+        ASSERT_TRUE(Probehlo(m.spust(QStringLiteral("opravLesniOblastDleOddeleni"))));
+        EXPECT_EQ(por->FLES_OBL.trimmed(), QString::fromLatin1(c.expected));
+    });
+}
+
+TEST(StanovisteAUrady, OwnerCodeCutToNineCharacters)
+{
     MaleOddeleni m;
     TPorost *por = m.porost("A", "1");
     // Eleven characters are cut to the first nine. The second stand already has nine and must not
@@ -190,17 +228,23 @@
     por->FMAJ_KOD = QStringLiteral("12345678901");
     TPorost *shortCode = m.porost("A", "2");
     shortCode->FMAJ_KOD = QStringLiteral("123456789");
-    shortCode->SetORG_UROVEN(QStringLiteral("1$2$47"));
-    ASSERT_TRUE(m.spust(QStringLiteral("MajitelNa9Mist")).uspech);
+    ASSERT_TRUE(Probehlo(m.spust(QStringLiteral("MajitelNa9Mist"))));
     EXPECT_EQ(por->FMAJ_KOD, QStringLiteral("123456789"));
-    // This has to be checked here, because the next operation rewrites the level of the same
-    // stand.
+    EXPECT_EQ(shortCode->FMAJ_KOD, QStringLiteral("123456789"));
     EXPECT_FALSE(shortCode->BylEditovan());
-    ASSERT_TRUE(m.spust(QStringLiteral("UpravORG_UROVEN3NaJednoMisto")).uspech);
+}
+
+TEST(StanovisteAUrady, ThirdLevelCutToItsLastCharacter)
+{
+    MaleOddeleni m;
+    TPorost *noLevel = m.porost("A", "1");
+    TPorost *por = m.porost("A", "2");
+    por->SetORG_UROVEN(QStringLiteral("1$2$47"));
+    ASSERT_TRUE(Probehlo(m.spust(QStringLiteral("UpravORG_UROVEN3NaJednoMisto"))));
     // The third part of the level shrinks to its last character, 47 to 7, while the first two
     // parts stay. The stand that was given no level here reads 0.
-    EXPECT_EQ(shortCode->ORG_UROVEN(), QStringLiteral("1$2$7"));
-    EXPECT_EQ(por->ORG_UROVEN3(), QStringLiteral("0"));
+    EXPECT_EQ(por->ORG_UROVEN(), QStringLiteral("1$2$7"));
+    EXPECT_EQ(noLevel->ORG_UROVEN3(), QStringLiteral("0"));
 }
 
 // The conversion table of old cadastral codes and the municipality table,
@@ -264,8 +308,8 @@
     old->FKU_KOD1 = 600123456;
     TPorostniSkupina *current = m.skupina(*por, "2", 1.0);
     current->FKU_KOD1 = 712345;
-    VysledekOperace r = m.spust(QStringLiteral("OpravKU9Na6aDoplnORP"), cesty());
-    ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+    const VysledekOperace r = m.spust(QStringLiteral("OpravKU9Na6aDoplnORP"), cesty());
+    ASSERT_TRUE(Probehlo(r));
     EXPECT_EQ(old->FKU_KOD1, 654321);
     EXPECT_EQ(current->FKU_KOD1, 712345);
     // The office 4102 is the CISORP of the single row in OBCE, and the group whose code needed no
@@ -273,17 +317,24 @@
     for (TPorostniSkupina *psk : {old, current})
         EXPECT_EQ(psk->LES_URAD(), 4102);
     EXPECT_TRUE(r.protokol.contains(QStringLiteral("OddVPoradku = ANO"))) << r.protokol.join('\n').toStdString();
-
-    // A code the table lacks leaves its row and says so through the output.
-    TPorostniSkupina *unknown = m.skupina(*por, "3", 1.0);
+}
+
+// A code the table lacks leaves its row and says so through the output.
+TEST_F(PrevodKatastru, ACodeTheTableLacksIsKeptAndReported)
+{
+    TPorost *por = m.porost("A", "1");
+    // The neighbour has a code that is in order, so the output can turn to NE only because of the
+    // unknown one.
+    m.skupina(*por, "1", 1.0)->FKU_KOD1 = 712345;
+    TPorostniSkupina *unknown = m.skupina(*por, "2", 1.0);
     unknown->FKU_KOD1 = 999999;
     // The snapshot covers the unknown group alone and is compared whole, so the run may neither
     // change its code nor fill in an office.
     const Snimek before = Vyfot(*unknown);
-    r = m.spust(QStringLiteral("OpravKU9Na6aDoplnORP"), cesty());
-    ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+    const VysledekOperace r = m.spust(QStringLiteral("OpravKU9Na6aDoplnORP"), cesty());
+    ASSERT_TRUE(Probehlo(r));
     EXPECT_EQ(Rozdil(before, Vyfot(*unknown)), QStringList());
-    EXPECT_TRUE(r.protokol.contains(QStringLiteral("OddVPoradku = NE")));
+    EXPECT_TRUE(r.protokol.contains(QStringLiteral("OddVPoradku = NE"))) << r.protokol.join('\n').toStdString();
 }
 
 TEST_F(PrevodKatastru, NewNumbersByTheQuarterTable)
@@ -299,7 +350,7 @@
     // take the nearest row.
     unknown->FKU_KOD1 = 600123457;
     const VysledekOperace r = m.spust(QStringLiteral("zmen9KUdle3q2002"), {dir.filePath(QStringLiteral("KU3Q.DB"))});
-    ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+    ASSERT_TRUE(Probehlo(r));
     EXPECT_EQ(psk->FKU_KOD1, 700001);
     // Other land beside the groups goes through the same table, here 600123456 to 654321.
     EXPECT_EQ(land->FKU_KOD1, 654321);
@@ -324,7 +375,7 @@
     EXPECT_EQ(psk->FKU_KOD1, 600123456);
 }
 
-TEST(StanovisteAUrady, TargetSetsOfTheGroupsAndManagementSetsWithoutTables)
+TEST(StanovisteAUrady, TargetSetsOfTheGroups)
 {
     struct Case {
         const char *operation;
@@ -339,8 +390,8 @@
         {"VypCIL_HSzHS_TVL", {"125", "1455"}, 145},
         {"DoplnCIL_HSzHS", {}, 9},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.operation);
+    KazdyPripad(cases, [](const Case &c) {
+        SCOPED_TRACE(std::string(c.operation) + " storeys " + std::to_string(c.sets.size()));
         MaleOddeleni m;
         TPorostniSkupina *psk = m.skupina(*m.porost("A", "1"), "1", 1.0);
         psk->FCIL_HS = 9;
@@ -349,32 +400,38 @@
         int i = 0;
         for (const char *set : c.sets)
             m.etaz(*psk, std::to_string(++i).c_str(), 40, 1.0)->FHS = QString::fromLatin1(set);
-        ASSERT_TRUE(m.spust(QString::fromLatin1(c.operation)).uspech);
+        ASSERT_TRUE(Probehlo(m.spust(QString::fromLatin1(c.operation))));
         EXPECT_EQ(psk->FCIL_HS, c.expected);
-    }
-    // Without the code lists no row loses its forest office.
-    {
-        MaleOddeleni m;
-        TPorostniSkupina *psk = m.skupina(*m.porost("A", "1"), "1", 1.0);
-        psk->FKU_KOD1 = 712345;
-        psk->FLES_URAD = 204102;
-        // The run gets no table paths. It still counts as a success, the office stays, and the one
-        // group affected is named in the output.
-        const VysledekOperace r = m.spust(QStringLiteral("DoplnORPdleKU6"));
-        ASSERT_TRUE(r.uspech);
-        EXPECT_EQ(psk->FLES_URAD, 204102);
-        EXPECT_EQ(r.protokol.filter(QStringLiteral("LES_URAD zůstává")).size(), 1);
-    }
-    // Without the plan's management-set tables no storey loses its set.
+    });
+}
+
+// Without the code lists no row loses its forest office.
+TEST(StanovisteAUrady, ForestOfficeKeptWithoutCodeLists)
+{
+    MaleOddeleni m;
+    TPorostniSkupina *psk = m.skupina(*m.porost("A", "1"), "1", 1.0);
+    psk->FKU_KOD1 = 712345;
+    psk->FLES_URAD = 204102;
+    // The run gets no table paths. It still counts as a success, the office stays, and the one
+    // group affected is named in the output.
+    const VysledekOperace r = m.spust(QStringLiteral("DoplnORPdleKU6"));
+    ASSERT_TRUE(Probehlo(r));
+    EXPECT_EQ(psk->FLES_URAD, 204102);
+    EXPECT_EQ(r.protokol.filter(QStringLiteral("LES_URAD zůstává")).size(), 1) << r.protokol.join('\n').toStdString();
+}
+
+// Without the plan's management-set tables no storey loses its set.
+TEST(StanovisteAUrady, ManagementSetKeptWithoutTables)
+{
     MaleOddeleni m;
     TEtaz *etaz = m.etaz(*m.skupina(*m.porost("A", "1"), "1", 1.0), "1", 40, 1.0);
     etaz->FHS = QStringLiteral("125");
     // The same rule holds for storeys: what cannot be determined is reported once and the set 125
     // stays.
     const VysledekOperace r = m.spust(QStringLiteral("UpravHSdleVOROve"));
-    ASSERT_TRUE(r.uspech);
+    ASSERT_TRUE(Probehlo(r));
     EXPECT_EQ(etaz->FHS, QStringLiteral("125"));
-    EXPECT_EQ(r.protokol.filter(QStringLiteral("nelze určit")).size(), 1);
+    EXPECT_EQ(r.protokol.filter(QStringLiteral("nelze určit")).size(), 1) << r.protokol.join('\n').toStdString();
 }
 
 } // namespace
